A sleeping kinematic body stays asleep when its node is reactivated or its compound is rebuilt, so sleeping dynamic bodies it now overlaps can go on ignoring it. Wake it in both cases, as when code moves it, and let it fall asleep again once left alone.

UpdateBody manages sleep for kinematic bodies through stillSyncs: a change of pose resets the counter and forces DISABLE_DEACTIVATION, and the second sync in a row without one lets the body sleep. Only a moved pose counts as a reason to wake. The branch for a body not yet in the world calls PushBodyPose and returns before that logic, and a rebuild through RebuildCompound leaves no trace in the `moved` test. Bullet skips pairs in which both objects are inactive, so a kinematic body that is still asleep gets no contact with a sleeping crate it now overlaps.

Take a platform that fell asleep at x = 0, was deactivated, had its node moved to x = 5 beside a sleeping crate, and was activated again. Today the early return leaves its activation state and stillSyncs as they were. With the change, `entered` makes `moved` true, so the counter becomes 0 and the body is forced awake. Likewise, a platform that stays put while its box grows has `moved` false today and stillSyncs simply goes up, whereas `reshaped` now takes the waking branch.

I could instead wake the neighbours once more after the new pose or shape is in place, but the kinematic body already has a rule for being awake briefly and then sleeping, and entry and rebuild fit it as two more triggers. The early return goes away, so entering bodies run through the same code. The teleport argument must stay true on entry, even for a kinematic body, otherwise the distance covered while it was out of the world could turn into a velocity. Dynamic bodies still return before the sleep logic. I read `rec->rebuild` before calling RebuildCompound, since that call presumably clears it.

A test should put a kinematic body and a dynamic one to sleep, bring the kinematic one back overlapping the other, and expect the dynamic body to wake. A second case should do the same by enlarging a collider. Both should then check that the kinematic body sleeps again after two syncs without a change, so it does not keep its neighbours awake forever.

@@ -140,7 +140,8 @@
 void PhysicsWorld::Impl::UpdateBody(BodyRec* rec) {
   RigidBody* b = rec->body;
   bool active = !b->destroyed() && b->node()->activeInHierarchy();
-  if (rec->rebuild) RebuildCompound(rec);
+  bool reshaped = rec->rebuild;
+  if (reshaped) RebuildCompound(rec);
   if (!active) {
     if (rec->inWorld) {
       WakeAround(rec->rb.get());
@@ -151,21 +152,22 @@
     return;
   }
   Node* n = b->node();
-  if (!rec->inWorld) {
+  bool entered = !rec->inWorld;
+  if (entered) {
     world.addRigidBody(rec->rb.get());
     rec->inWorld = true;
-    PushBodyPose(rec, true);
-    return;
   }
   glm::vec3 pos = n->position();
   glm::quat rot = n->rotation();
-  bool moved = pos != rec->pos || rot != rec->rot;
-  if (moved) PushBodyPose(rec, !b->isKinematic());
+  bool moved = entered || pos != rec->pos || rot != rec->rot;
+  if (moved) PushBodyPose(rec, entered || !b->isKinematic());
   if (!b->isKinematic()) return;
   btRigidBody* rb = rec->rb.get();
   // A kinematic body kept awake would keep everything touching it awake too; let it sleep
-  // once code has left it alone for a whole frame, and wake it when code moves it.
-  if (moved) {
+  // once code has left it alone for a whole frame, and wake it when code moves it, when it
+  // enters the world and when its compound is rebuilt: Bullet skips pairs of two sleepers, so
+  // asleep it would go unnoticed by those at its new place or within its new shape.
+  if (moved || reshaped) {
     rec->stillSyncs = 0;
     if (rb->getActivationState() != DISABLE_DEACTIVATION) rb->forceActivationState(DISABLE_DEACTIVATION);
   } else if (++rec->stillSyncs == 2) {
